The minidump fuzz target accepts a valid verdict as soon as a thread list stream exists. MinidumpFileCheck also promises that the thread stacks and thread contexts lie inside the file, and the target never tests that, so a broken check there would go unnoticed. For a dump that is taken, the target should require a thread list whose entries, and whose non-empty stacks and contexts, lie inside the file. It should also require that the same dump is refused once it is cut one byte short of the end of its directory and streams.

The oracle for a taken dump covers the directory and the streams, but its interest in threads ends at the stream type. The variable threads becomes true when an entry has type 3, and the check after the loop asks only for that. Nothing reads what the stream contains. MinidumpFileCheck is documented as requiring a thread list whose stacks and thread contexts are inside the file, so this is the part of its contract where a regression would pass the fuzzer silently.

Take a dump of 200 bytes with its directory at offset 32, holding one entry of 12 bytes. That entry has type 3, rva 44 and length 52, which is a count of 1 and one thread of 48 bytes. If the thread's stack has rva 96 and size 4096, the present lines are satisfied, because 44 plus 52 is 96 and lies within 200. If MinidumpFileCheck wrongly returned Valid here, the target would say nothing. With the new lines, inside() compares 4096 with the 104 bytes left after offset 96, the list is not whole, and the target fails with a message about the threads.

The layout is the standard one: a 32-bit count, then 48 bytes per thread, with the size and rva of the stack at offset 32 and those of the context at offset 40. I read these fields independently in the target instead of asking the checker for them, since an oracle that borrows the code under test proves little. The multiplication by the thread size is done in quint64, and the range of all entries is tested before any entry is read, so a huge count cannot make the target itself read past the buffer.

The oracle must not be stricter than the documented promise. Some writers put four bytes of padding between the count and the first thread, so I also accept entries that start at offset 8, but only when the stream length has room for the padding. In the example the length is 52 and the padded form needs 56, so that list is judged in the plain layout alone. Accepting both layouts unconditionally would let a misread entry excuse a bad stack. A stack or context of size zero refers to no bytes, so I ignore its rva.

A directory may name more than one thread list, and the contract speaks of a thread list in the singular. Which one the checker examines is something I would have to check, so I require that at least one is whole instead of demanding it of each. The existing check on threads stays as it is, and keeps its own message for a dump that has no such stream at all. An empty list counts as whole here, because whether a count of zero is acceptable is a separate question.

The second gap concerns truncation, which the documentation gives as the reason for the last checks. Random input rarely yields a valid dump and its shortened twin, but every taken dump can supply one. I track the furthest end among the directory and the streams whose type is not 0, then check the bytes up to one before that end. In the example the end is 96, so the target judges the first 95 bytes, where the stream at 44 with length 52 no longer fits.

Simply dropping the last byte of the file would be the simpler cut, but it proves nothing when the dump has trailing bytes that no stream covers. I also leave thread memory out of the cut position, because with several lists it is unclear whose stacks count. I expect any verdict other than Valid instead of Truncated specifically, since a very short remainder may reasonably be refused for another reason. The length passed to left() is safe, because the preceding checks have already placed the directory and those streams inside the dump.

What this should pin down is a taken dump with an out-of-range stack, one with an out-of-range context, and one that remains valid after the cut; each must end the run. Ordinary dumps, padded lists and zero-sized ranges must pass. The extra cost is one more in-memory check per taken dump and a walk over the threads that stops once a whole list is found. The comment at the top describes the oracle, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // Any file as a crash dump waiting to be sent: the check says what is wrong in words, and a
 // dump it takes has the minidump signature, and its stream directory and every stream lie
-// inside the file; the same bytes over the size limit are too large. The bytes are checked
-// from memory through the check a file goes to.
+// inside the file, with a thread list whose stacks and thread contexts lie inside it too; the
+// same bytes cut short of the end of the directory and the streams are refused, and over the
+// size limit they are too large. The bytes are checked from memory through the check a file
+// goes to.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,38 @@
 bool inside(const QByteArray &b, quint64 offset, quint64 length)
 {
     return offset <= quint64(b.size()) && length <= quint64(b.size()) - offset;
+}
+
+// A size and an rva, as a thread names its stack and its context; one of no bytes lies anywhere.
+bool memoryInside(const QByteArray &b, qint64 at)
+{
+    const quint32 length = u32(b, at);
+    return length == 0 || inside(b, u32(b, at + 4), length);
+}
+
+constexpr quint64 threadSize = 48;
+
+bool wholeThreads(const QByteArray &b, quint64 first, quint32 count)
+{
+    if (!inside(b, first, count * threadSize))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 thread = qint64(first + i * threadSize);
+        if (!memoryInside(b, thread + 32) || !memoryInside(b, thread + 40))
+            return false;
+    }
+    return true;
+}
+
+// The threads follow their count, in some writers' dumps after four bytes of padding: that
+// layout is taken too, where the stream has room for it.
+bool wholeThreadList(const QByteArray &b, quint32 rva, quint32 length)
+{
+    if (!inside(b, rva, 4))
+        return false;
+    const quint32 count = u32(b, rva);
+    return wholeThreads(b, quint64(rva) + 4, count)
+        || (length >= 8 + count * threadSize && wholeThreads(b, quint64(rva) + 8, count));
 }
 
 MinidumpFileCheck::Verdict checkBytes(const QByteArray &dump, qint64 maximumSize)
@@ -56,6 +90,8 @@
     const quint32 directory = u32(dump, 12);
     fuzz::check(inside(dump, directory, quint64(streams) * 12), "a dump whose directory lies outside is taken");
     bool threads = false;
+    bool whole = false; // one thread list at least with all its memory in the file
+    quint64 end = quint64(directory) + quint64(streams) * 12; // of the directory and the streams
     for (quint32 i = 0; i < streams; ++i) {
         const quint64 entry = quint64(directory) + quint64(i) * 12;
         const quint32 type = u32(dump, qint64(entry));
@@ -63,8 +99,14 @@
         const quint32 rva = u32(dump, qint64(entry) + 8);
         fuzz::check(type == 0 || inside(dump, rva, length), "a dump with a stream outside is taken");
         threads = threads || type == 3;
+        whole = whole || (type == 3 && wholeThreadList(dump, rva, length));
+        if (type != 0)
+            end = qMax(end, quint64(rva) + length);
     }
     fuzz::check(threads, "a dump without a thread list is taken");
+    fuzz::check(whole, "a dump whose threads, stacks or contexts lie outside is taken");
+    fuzz::check(checkBytes(dump.left(int(end) - 1), 1024 * 1024) != MinidumpFileCheck::Valid,
+                "a dump cut short is taken");
     fuzz::check(checkBytes(dump, dump.size() - 1) == MinidumpFileCheck::TooLarge,
                 "a dump over the limit is not too large");
     return 0;
